While a message box is up, only the form that owns it is blocked. Other open forms, or all of them when the box has no owner, still take clicks and keys, so the user can start something the program is not ready for. Closing a modal form has a related flaw: the other forms are still disabled at that moment, so Windows may put a different program in front of ours. A message box should block all forms open when it appears, and a modal form or box that closes in the foreground should hand it back to the form that had it.

Two paths in this class put a window in front of the user and wait for it. `RunModal` disables the other live forms itself, runs a loop until the form's window no longer exists, and then enables what it disabled. `ShowMessage` does none of this. It passes `WindowOf(owner)` to `MessageBoxW` and relies on what the platform does with that handle, which is to disable that one window for as long as the box is up.

That is enough for a program with a single form, but this class keeps a map of them. Take a main form with id 1 and a log form with id 3, both enabled, and a question box owned by form 1. Under the present lines `MessageBoxW` disables the window of form 1, and form 3 stays enabled. The user can click a button there while the code that asked the question is still waiting inside `ShowMessage`. If the owner is 0 or a dead form, the owner window is null and neither form is blocked.

The modal form has a problem at the other end. `RunModal` enables the recorded windows only after the loop, and unless a quit request or an error breaks it, the loop ends only once `IsWindow(handle)` is false. When the modal window is destroyed, every other form that was enabled is therefore still disabled. Windows chooses the next window to activate at that moment and does not choose a disabled one, so the foreground can go to another program. The forms become usable a moment later, but they may now sit behind something else.

The textbook answer is to enable the other forms just before the modal window is destroyed. I cannot do that cleanly from here. `DestroyForm` is one route to destruction, but the close box probably leads to `DestroyWindow` inside the form's own window procedure, and this loop only learns of it afterwards. Making the previous form the native owner of the modal one would also steer activation, but destroying an owner destroys the windows it owns, which is a new hazard for forms that live independently. So I let the window go and then give the foreground back.

Both paths need the same two services: block a set of forms and release them, and return the foreground. I put these in a small class in the unnamed namespace, `ModalBlock`, and let `RunModal` and `ShowMessage` each hold one. Its constructor takes the form map and the id of the one form to spare. Since the header does not change, the state belongs on the stack of the function that waits. That also fits nesting, because an inner modal window always ends before the outer one.

The rule that only enabled forms are recorded has to survive, because nesting depends on it. Suppose settings, id 2, is modal over main, id 1, and then shows a box that it owns. Main is already disabled, so the inner block records nothing for it, and closing the box leaves main disabled. Settings is spared by the block and handled by `MessageBoxW`. Only the end of the outer `RunModal` enables main again.

The owner of a box must be spared on purpose. `MessageBoxW` disables its owner and enables it again before the box disappears, which is why activation normally returns to the owner. If I disabled the owner first, the function would find it disabled already and would probably leave it that way, and I would recreate in `ShowMessage` the very problem I am removing from `RunModal`. With owner 0 no id matches, since 0 is no form, and every live form that is enabled gets blocked.

Returning the foreground needs restraint, because a program that grabs it at the wrong time is worse than one that loses it. The block remembers a form only if that form held the foreground when the wait began. If a hotkey opened the modal form while the user was in another program, nothing is remembered and nothing is returned. The remembered form must also still be visible, enabled and not minimised. A destroyed window counts as not visible, so that check covers it too.

The closing side matters as well. If the user has moved to another program and the modal form closes on its own, we must not pull them back. I therefore note in the loop, before each `Dispatch`, whether the modal window is the foreground window. It has to be before, because the message that destroys the window also moves the foreground. For a box, a nonzero answer is the signal, since the user normally has to be in the box to answer it, and zero means that the box could not be shown.

There is one more case to leave alone. A handler that runs while the modal form is being destroyed may bring some form forward itself, and an owned box already returns activation to its owner. So the block first looks at which thread owns the current foreground window, and does nothing if it is this one. If `WM_QUIT` breaks the loop, the modal window still exists, and `RunModal` passes false so that the foreground is not touched.

Taking the foreground back from another program is the situation `Activate` already deals with, by joining the input of the foreground window's thread. A bare `SetForegroundWindow` could be refused here. I move that sequence into a helper, `BringToFront`, which works on a window handle, and `Activate` calls it after its own null check. The sequence of calls stays as it is, so `Activate` behaves as before.

Here is the modal case with values. Main, id 1, is in the foreground and opens settings, id 2, while another program's window lies behind them. The user clicks the close box. Under the present lines settings is destroyed while main is disabled, the other program comes to the front, and main is then merely enabled. Under the new lines `hadForeground` is true for that last message, `End` enables main, sees that the foreground belongs to another thread, and brings main forward before `RunModal` returns.

Releasing in the destructor also makes the wait safer. In `ShowMessage` the text conversions run after the forms have been disabled, and they allocate; if one throws, the forms are still enabled on the way out. The constructor collects all handles before it disables the first window, so a failed allocation there leaves nothing disabled. It also means the map is not being walked while `EnableWindow` sends messages into the forms. Bringing a form forward stays out of the destructor, because that can run focus handlers.

A test should open two forms, show a box owned by the first, and check from a timer that the second reads as disabled, and as enabled once the box is answered. The same check with owner 0 should cover both forms. A form disabled beforehand must stay disabled after either kind of wait, and a box inside `RunModal` must leave the outer forms blocked. The foreground part is harder to pin down, since it depends on the desktop the test runs on, so I would check it by hand. One effect callers can notice is that `GetEnabled` with an empty control name reads false for the blocked forms during a box, as it already does for other forms during `RunModal`.

@@ -5,7 +5,9 @@
  * increasing id, and its FormWindow removes its own entry through a callback once it is gone.
  * Every query or change first goes through Live or ControlOf, so an unknown id, a destroyed window
  * or an unknown control name does nothing or returns an empty value. An empty control name stands
- * for the form's own window.
+ * for the form's own window. While a modal form or a message box is up, a ModalBlock keeps the
+ * other forms disabled; when the wait ends, it enables them and returns the foreground to the form
+ * that had it.
  */
 #include "ui/win32/Win32WindowSystem.h"
 
@@ -17,6 +19,10 @@
 #include <objidl.h>
 
 #include <gdiplus.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace tovrik::ui::win32 {
 
@@ -68,6 +74,80 @@
     // A null font is not fatal, because CreateForm then uses the stock GUI font.
     return nullptr;
 }
+
+// Makes the window the active one and puts it in front, also when another program has the
+// foreground.
+void BringToFront(HWND window) {
+    // Joined to the input of the foreground window's thread, this thread may take the
+    // foreground, which a program woken by a hotkey is otherwise refused.
+    const DWORD self = GetCurrentThreadId();
+    const DWORD foreground = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    // Attaches only when the foreground belongs to another thread, and detaches afterwards only if
+    // the attach succeeded.
+    const bool attached = foreground != 0 && foreground != self && AttachThreadInput(self, foreground, TRUE);
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
+    BringWindowToTop(window);
+    if (attached) {
+        AttachThreadInput(self, foreground, FALSE);
+    }
+}
+
+// Keeps the user out of the program's forms while a modal form or a message box is up. Only the
+// forms that were enabled are recorded, so forms that were already disabled, such as those behind
+// an outer modal form, stay disabled afterwards.
+class ModalBlock {
+public:
+    // Disables every live form except the spared one; 0 spares none.
+    ModalBlock(const std::map<FormId, std::shared_ptr<FormWindow>>& forms, FormId spared) {
+        const HWND foreground = GetForegroundWindow();
+        for (const auto& [id, form] : forms) {
+            const HWND window = form->Handle();
+            if (window == nullptr) {
+                continue;
+            }
+            if (window == foreground) {
+                m_previous = window;
+            }
+            if (id != spared && IsWindowEnabled(window)) {
+                m_disabled.push_back(window);
+            }
+        }
+        // Disabling sends messages to the forms, so it waits until the map has been read.
+        for (const HWND window : m_disabled) {
+            EnableWindow(window, FALSE);
+        }
+    }
+    ~ModalBlock() { Enable(); }
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+    // Enables the forms again. When the modal window had the foreground until it closed, the form
+    // that had it before gets it back, unless a window of ours is in front already.
+    void End(bool hadForeground) {
+        Enable();
+        const bool ours = GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+        // A null or destroyed window counts as not visible.
+        if (hadForeground && !ours && IsWindowVisible(m_previous) && IsWindowEnabled(m_previous) &&
+            !IsIconic(m_previous)) {
+            BringToFront(m_previous);
+        }
+    }
+
+private:
+    void Enable() {
+        for (const HWND window : m_disabled) {
+            // Forms destroyed in the meantime are skipped.
+            if (IsWindow(window)) {
+                EnableWindow(window, TRUE);
+            }
+        }
+        m_disabled.clear();
+    }
+
+    std::vector<HWND> m_disabled;
+    HWND m_previous = nullptr; // the form in the foreground when the block began, if any
+};
 
 } // namespace
 
@@ -154,23 +234,16 @@
     }
 }
 
-// Makes the form modal by disabling every other live form. Only the forms that were enabled are
-// recorded, so forms that were already disabled stay disabled afterwards. The loop runs until the
-// window no longer exists.
+// Makes the form modal by blocking every other live form. The loop runs until the window no longer
+// exists.
 void Win32WindowSystem::RunModal(FormId form) {
     const std::shared_ptr<FormWindow> window = Live(form);
     if (!window) {
         return;
     }
     const HWND handle = window->Handle();
-    std::vector<HWND> disabled;
-    for (const auto& [id, other] : m_forms) {
-        const HWND otherHandle = other->Handle();
-        if (id != form && otherHandle != nullptr && IsWindowEnabled(otherHandle)) {
-            EnableWindow(otherHandle, FALSE);
-            disabled.push_back(otherHandle);
-        }
-    }
+    ModalBlock block(m_forms, form);
+    bool hadForeground = false;
     ShowWindow(handle, SW_SHOW);
     SetForegroundWindow(handle);
     MSG message{};
@@ -186,14 +259,13 @@
         if (got < 0) {
             break;
         }
+        // Noted before each message, because the one that destroys the form also moves the
+        // foreground.
+        hadForeground = GetForegroundWindow() == handle;
         Dispatch(message);
     }
-    // Forms destroyed while the modal form was up are skipped.
-    for (const HWND other : disabled) {
-        if (IsWindow(other)) {
-            EnableWindow(other, TRUE);
-        }
-    }
+    // After a quit request or an error the form is still there and keeps the foreground.
+    block.End(hadForeground && !IsWindow(handle));
 }
 
 void Win32WindowSystem::WaitProcessingEvents(int milliseconds) {
@@ -247,19 +319,7 @@
     if (window == nullptr) {
         return;
     }
-    // Joined to the input of the foreground window's thread, this thread may take the
-    // foreground, which a program woken by a hotkey is otherwise refused.
-    const DWORD self = GetCurrentThreadId();
-    const DWORD foreground = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-    // Attaches only when the foreground belongs to another thread, and detaches afterwards only if
-    // the attach succeeded.
-    const bool attached = foreground != 0 && foreground != self && AttachThreadInput(self, foreground, TRUE);
-    SetForegroundWindow(window);
-    SetActiveWindow(window);
-    BringWindowToTop(window);
-    if (attached) {
-        AttachThreadInput(self, foreground, FALSE);
-    }
+    BringToFront(window);
 }
 
 void Win32WindowSystem::PopupMenu(FormId form, TextView menu) {
@@ -418,7 +478,12 @@
     if (style.systemModal) {
         type |= MB_SYSTEMMODAL;
     }
+    // The owner is spared: MessageBoxW disables it itself and enables it again before the box goes,
+    // so that the owner becomes active. All other forms are blocked here.
+    ModalBlock block(m_forms, owner);
     const int answer = MessageBoxW(WindowOf(owner), Wide(text).c_str(), Wide(title).c_str(), type);
+    // 0 means that the box could not be shown.
+    block.End(answer != 0);
     // Any answer other than Yes or No, such as OK or closing the box, maps to Ok.
     return answer == IDYES ? MessageResult::Yes : answer == IDNO ? MessageResult::No : MessageResult::Ok;
 }
